The download tests cover refused connections, error statuses, silent servers and oversized bodies, but the test server can only send a whole body or nothing at all. A transfer that breaks off partway is therefore untested, although that is where a half-written procedure list could replace a good one. Please cover a connection that closes before the announced length has arrived, a server that goes quiet in the middle of the body, and a network manager destroyed during the transfer. In each case the older file must survive, and the first two must report a reason.

`DownloadFile` promises that the local file is replaced only when the whole download succeeds, and that any failure leaves it as it was and gives a Czech reason. The most interesting moment for that promise is the middle of the body, when some bytes have arrived and the rest never will. An implementation that streams straight into the target would pass a 404 test and still ruin the file there.

The cause of the gap is the test server. `CannedHttpServer` takes a status, a body and two flags, `answers` and `announceLength`. With `answers` true it writes `m_head`, writes all of `m_body` for anything but a HEAD request, and calls `disconnectFromHost`. With `answers` false it returns before writing anything. Nothing lies between those two, so a test has no way to ask for half a reply.

I want the server to have three ways of delivering the body: whole, cut off, and stalled. Cut off means that the first half is sent and the connection is then closed. Stalled means that the first half is sent and the connection stays open in silence. To the client these are different failures, because one is an early end of the stream and the other is only the absence of further data.

Two more booleans would be possible, but the constructor already has two adjacent ones, and a call with four is hard to read. They would also allow a combination that has no meaning, both cut off and stalled. A nested enum class, `Delivery`, names the behaviour at the call site. As a last parameter with the default `Delivery::Whole`, it leaves the existing constructor calls valid and their replies unchanged.

The order of work in the constructor matters. `m_head` is built while `body` still has its full size, so `Content-Length` announces the full length. Only after `body` has moved into `m_body` do I truncate `m_body` to half. If the truncation came first, the header would announce the shorter length and the client would rightly see a complete download.

For example, take a body of 64 KiB, which is 65536 bytes. Under the present lines the header says 65536, 65536 bytes follow, and the download is a success. With `Delivery::CutOff` the header still says 65536, but 32768 bytes follow before the connection closes. The client can tell that half of the body is missing and must answer with a failed `Status`.

That detection depends on the announced length. With `announceLength` false, the end of the connection is the legitimate end of the body, so a cut-off body looks exactly like a shorter complete one. No client could report a failure there, and a test demanding one would be wrong. I therefore use the cut-off delivery only with the length announced, and I say so in the constructor's comment so that nobody combines the two by mistake.

A stalled body has no such restriction. Whether or not a length was announced, an open connection with no further data tells the client neither that the body is complete nor that it has failed, so the time limit has to end the wait. I run that case both ways in a loop with `SCOPED_TRACE`. With a limit of 500 ms, each round should fail, give a reason and leave the old contents in place. I also check that the server recorded one request, since otherwise the case could pass without the server ever having started to reply.

In `acceptPending` the stall is a plain early return after the body has been written, ahead of `disconnectFromHost`. The comment below it says that the server closes after each reply, which would no longer hold for a stalled one, so its wording has to change as well. A cut-off reply needs nothing special at this point, because `m_body` is already short and the normal close does the rest.

The cut-off test should look at two starting points. With no older file, the target must not exist after the failure. With an older file holding "previous list", exactly those bytes must still be there. I check the `Status` message for being non-empty rather than for an exact text, because the interface promises a reason but I have not established which wording belongs to a connection lost midway. Pinning a guessed sentence would make the test fragile for no benefit.

The third case concerns the manager's lifetime. The interface says that when `manager` is destroyed first, its requests are abandoned and `done` is not called. A window that closes during a download probably depends on this, since its callback would otherwise touch objects that are gone. The stalled server suits this case well, because it keeps the request unfinished for as long as I need.

The `download` helper cannot serve here, because it owns its manager and waits for an answer, whereas this test expects none. I call `DownloadFile` directly with a manager held by a `std::unique_ptr` and count the answers. The test runs the event loop in short steps until the server has recorded the request, and then a little longer so that the first half can arrive. It then destroys the manager and runs the loop for 1200 ms. The download's own limit is 1000 ms, so a timer that outlived the manager would fire within that wait and raise the count above zero.

Waiting for the recorded request is better than one fixed pause, because a slow start would otherwise destroy the manager before anything was sent, and the test would prove less than it claims. The number of steps is bounded at 50 of 10 ms each, so a request that never arrives fails the assertion instead of hanging the run. Before destroying the manager I also assert that no answer has come yet, which separates an early failure from an answer after destruction.

Two small helpers keep these tests short. `runEventLoop` spins the loop for a given time, using `QEventLoop` and `QTimer`. `writeFile` is the counterpart of `readFile` and creates the older list, returning false if the file cannot be opened or not every byte is written. I expect all three tests to pass with the program as it stands, since they ask only for what the interface already promises, but that still has to be confirmed by running them.

@@ -25,8 +25,15 @@
 class CannedHttpServer
 {
 public:
-    // `announceLength` false: no Content-Length, the end of the connection ends the body.
-    CannedHttpServer(int status, QByteArray body, bool answers = true, bool announceLength = true) : m_answers(answers)
+    // How the body is sent. Whole: all of it, then the connection is closed. CutOff: the first half,
+    // then the connection is closed. Stalled: the first half, then silence on an open connection.
+    enum class Delivery { Whole, CutOff, Stalled };
+
+    // `announceLength` false: no Content-Length, the end of the connection ends the body. A CutOff
+    // body then looks complete to the client, so CutOff makes sense only with the length announced.
+    CannedHttpServer(int status, QByteArray body, bool answers = true, bool announceLength = true,
+                     Delivery delivery = Delivery::Whole)
+        : m_answers(answers), m_stalls(delivery == Delivery::Stalled)
     {
         // Only 200 gets "OK"; every other status, whatever it is, is sent with "Not Found" as its
         // reason text.
@@ -37,6 +44,9 @@
                  (announceLength ? "Content-Length: " + QByteArray::number(body.size()) + "\r\n" : QByteArray()) +
                  "Connection: close\r\n\r\n";
         m_body = std::move(body);
+        // Shortened only after the header was built, so Content-Length still gives the full size.
+        if (delivery != Delivery::Whole)
+            m_body.truncate(m_body.size() / 2);
         // Connections are handled in the caller's thread, so they are served only while an event
         // loop is running there.
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] { acceptPending(); });
@@ -76,7 +86,10 @@
                 // A HEAD request gets the headers only, as HTTP requires.
                 if (!requestLine.startsWith("HEAD "))
                     socket->write(m_body);
-                // Closing after each reply fits the "Connection: close" header and ends a body
+                // A stalled reply is left open and unfinished, so the client can only time out.
+                if (m_stalls)
+                    return;
+                // Closing after any other reply fits the "Connection: close" header and ends a body
                 // that has no length.
                 socket->disconnectFromHost();
             });
@@ -89,6 +102,8 @@
     bool m_listening = false;
     // False makes the server silent: connections are accepted but no request is ever answered.
     bool m_answers;
+    // True keeps the connection open after the shortened body instead of closing it.
+    bool m_stalls;
     QByteArray m_head;
     QByteArray m_body;
     QList<QByteArray> m_requestLines;
@@ -157,6 +172,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// Lets the server and any pending request work for `ms` milliseconds.
+void runEventLoop(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 TEST(DownloadFile, WritesTheBodyAndAsksWithARandomNumber)
 {
     // The body mixes UTF-8 letters, CRLF, a NUL byte and 0xFF, to show that the file is written as
@@ -229,6 +258,27 @@
     EXPECT_EQ(readFile(target), QByteArray("previous list"));
 }
 
+// The server announces the full length but closes the connection after half of the body. The half
+// that arrived must neither become the target nor replace an older one.
+TEST(DownloadFile, FailsWhenTheConnectionClosesMidBody)
+{
+    CannedHttpServer server(200, QByteArray(64 * 1024, 'x'), true, true, CannedHttpServer::Delivery::CutOff);
+    ASSERT_TRUE(server.listening());
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("VYK_ZP.TXT"));
+
+    const Status withoutOld = download(server.url(QStringLiteral("/f")), target);
+    EXPECT_FALSE(withoutOld.ok());
+    EXPECT_FALSE(withoutOld.message().isEmpty());
+    EXPECT_FALSE(QFile::exists(target));
+
+    ASSERT_TRUE(writeFile(target, "previous list"));
+    const Status withOld = download(server.url(QStringLiteral("/f")), target);
+    EXPECT_FALSE(withOld.ok());
+    EXPECT_FALSE(withOld.message().isEmpty());
+    EXPECT_EQ(readFile(target), QByteArray("previous list"));
+}
+
 // Three failures before anything is written: a refused connection, an empty URL, and a target in a
 // folder that does not exist. The last check shows that none of them left any entry behind.
 TEST(DownloadFile, FailsWithoutAServerOrAUsableTarget)
@@ -258,6 +308,53 @@
 
     EXPECT_FALSE(download(silent.url(QStringLiteral("/f")), target, 300));
     EXPECT_FALSE(QFile::exists(target));
+}
+
+// The reply starts but its second half never comes. The time limit must end the wait whether or not
+// the length was announced, and the older file stays.
+TEST(DownloadFile, GivesUpWhenTheBodyStalls)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("VYK_ZP.TXT"));
+    ASSERT_TRUE(writeFile(target, "previous list"));
+    for (const bool announced : {true, false}) {
+        SCOPED_TRACE(announced ? "length announced" : "length not announced");
+        CannedHttpServer server(200, QByteArray(64 * 1024, 'x'), true, announced,
+                                CannedHttpServer::Delivery::Stalled);
+        ASSERT_TRUE(server.listening());
+        const Status stalled = download(server.url(QStringLiteral("/f")), target, 500);
+        EXPECT_FALSE(stalled.ok());
+        EXPECT_FALSE(stalled.message().isEmpty());
+        EXPECT_EQ(server.requestLines().size(), 1);
+        EXPECT_EQ(readFile(target), QByteArray("previous list"));
+    }
+}
+
+// Destroying the manager midway through the body abandons the download: no answer comes, not even
+// once the time limit has passed, and the older file stays.
+TEST(DownloadFile, DestroyingTheManagerMidBodyGivesNoAnswer)
+{
+    CannedHttpServer server(200, QByteArray(64 * 1024, 'x'), true, true, CannedHttpServer::Delivery::Stalled);
+    ASSERT_TRUE(server.listening());
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("VYK_ZP.TXT"));
+    ASSERT_TRUE(writeFile(target, "previous list"));
+
+    int answers = 0;
+    auto manager = std::make_unique<QNetworkAccessManager>();
+    DownloadFile(*manager, server.url(QStringLiteral("/f")), target, 1000, kMaxDownloadBytes,
+                 [&answers](Status) { ++answers; });
+    for (int i = 0; i < 50 && server.requestLines().isEmpty(); ++i)
+        runEventLoop(10);
+    ASSERT_EQ(server.requestLines().size(), 1);
+    // Time for the first half of the body to reach the client.
+    runEventLoop(50);
+    ASSERT_EQ(answers, 0);
+
+    manager.reset();
+    runEventLoop(1200);
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(readFile(target), QByteArray("previous list"));
 }
 
 // 3 MiB against a 1 MiB limit, once with Content-Length and once without, so the limit holds both
